The Levels tests sample race setup too thinly. Race speed is checked for one formula out of four, the computer-car parameters are checked in a three-car race, and the player's top speed is checked on three of the six tracks. A mistake in another formula, a later grid slot or another track would pass unnoticed.

Please cover all four formulas at every level, a full grid of eight cars including its names, colours and driver types, leftover opponents when a smaller race follows a full one, and the player's top speed on every track at the lowest and highest level. Keep the existing checks.

The tests here check race setup by sample, and the samples sit at the small end. FormulaSetsTheRaceSpeedForEveryLevel runs all five levels, but it always passes formula 2 to SetupComputerCars and expects 0.91. If the call ignored its formula argument and always read the third row, that test would still pass.

The quick race has the same limit. It checks that parameter entry 2 is filled and entry 3 is not, and then looks closely at car 1 alone. The Levels class holds seven opponent slots, where slot i drives car i + 1, so a race can have eight cars. Nothing in the quick race shows that the last slot reaches the last car.

For the formulas, I loop over all four and keep the inner loop over the five levels. The expected speeds are 0.65, 0.78, 0.91 and 1.04, written as literals. I could compare race_speed_factor with the levels table instead, but then a wrong table and a wrong lookup could agree with each other. Both race_speed_factor and level_speed stay under test, with the same 1e-6 tolerance.

As an example, formula 3 at level 0 is not called at all by the present loop. In the new loop it must return true and leave 1.04 in both fields. Formula 2 still has to give 0.91 at each level, so nothing checked today is lost. The count of InitCarSize calls rises from 5 to 20, because there are now four times five setups and each one sizes the cars once.

The full grid is needed by three tests, so it belongs in the fixture. SetupFullGrid sets link.cars to 8 and passes seven drivers in the order 4, 5, 6, 0, 1, 2, 3. I avoid the order 0 to 6 on purpose: a setup that ignored its arguments and copied personality i into slot i would pass with that order. The rotated order puts a different driver in each slot.

That order also puts driver 3, SEAN SWIFT, in the last slot, which car 7 drives. The constructor gives grid slot 7 type 0, the same type that car 1 has in the quick race. The arithmetic written for car 1 therefore applies to car 7 on track 1 at the Expert level, and I do not have to guess numbers for another personality or type.

For this reason I move the detailed parameter checks out of the quick race into ExpectSwiftParms, which takes the car number. The quick race calls it with 1 and the full grid calls it with 7. The expressions and tolerances stay as they are. Copying the block would also work, but two copies of the same formula would drift apart. A SCOPED_TRACE names the car, since a failure inside the helper would otherwise not say which caller it came from.

The values for car 7 follow directly. The middle top speed is (10 · 0.25 + 7.5) · 0.1 · 420 · 0.8 = 336, so the accepted range is about 319.2 to 352.8. The steering quotient q lies between 0.08 and 0.12, which puts acceleration between 256 and 384 and braking between 153.6 and 230.4. Today no check reads link.parms[7] in this kind of race. With the full grid, an entry left at zero fails at once.

These strengths are random, so a single setup looks at only one draw. The full-grid test repeats the setup 20 times and checks the ranges each time. It does not require the draws to differ, because that would make the test depend on the random generator. It also checks that car_type matches slot_type for cars 1 to 7. I leave car_type[0] out, since entry 0 belongs to the player and I have no firm expectation for it.

Names and colours need the far end too. ColoursAndNames ends with car 8 for the colour and car 9 for the name, after a race of three opponents. With seven opponents, car 7 has a real driver and car 8 is the first number beyond the grid. I check the colour of each opponent against levels_personalities, and I check that car 4, which now holds driver 0, is NIFTY NELLY. GetDriverName(8) must be empty even with every slot taken, which catches a bound that is one too high.

The slot test has a gap around leftovers. The present lines clear the race with zero opponents and expect failure at slot 0, but no full grid comes before that. I fill all seven slots, check each driver's name and colour, and then ask for two opponents. Slots 0 and 1 must be set and slots 2 to 6 must be empty. If an old driver stayed in slot 2, a later race could silently include someone who was not asked for.

That state also gives a useful failure case. With two opponents and link.cars at 4, cars 1 and 2 have drivers and car 3 does not. SetupComputerCars must return false and log "Race opponent not setup (2)". The present check only sees the number 0, which a constant would satisfy as well. The later LogClear still separates the existing zero-opponent case from this one.

The player's top speed is checked on tracks 5, 3 and 0 only, with hand-written factors. TrackInfo documents an amount added to 1 at Rookie and another at Expert, so I can check all six tracks at level 0 and level 4 from that table. The literal cases remain, because they pin actual values: track 5 at level 0 must still give 1.16. I do not derive the levels in between for the other tracks, since how they are interpolated is something I would only be assuming.

The new player loop runs before the literal cases and sets the track and the level itself. Each literal case then sets its own track, formula and level, so the order does no harm, and the car-settings checks further down should still see the state left by the last case. Only the tests change. The expectations for the last slot and the empty slots rest on how Levels documents its slots, so a failure there would most likely point at slot handling and not at the random strengths.

@@ -23,6 +23,37 @@
 		link.levels = levels.get();
 		trav->InitTrackParms();
 		LogClear();
+	}
+
+	// The drivers of a full grid: slot i holds grid_drivers[i] and drives car i + 1. No driver sits
+	// in the slot of its own number, and SEAN SWIFT (3) has the last slot.
+	const int grid_drivers[LEVELS_NUM_OPPONENTS] = {4, 5, 6, 0, 1, 2, 3};
+
+	void SetupFullGrid()
+	{
+		const int* d = grid_drivers;
+		link.cars = LEVELS_MAX_CARS;
+		levels->SetupRaceOpponents(LEVELS_NUM_OPPONENTS, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+	}
+
+	// Checks a car driven by SEAN SWIFT at the Expert level (skill 100, no cut), type 0 on
+	// track 1 (420).
+	void ExpectSwiftParms(int car)
+	{
+		SCOPED_TRACE(::testing::Message() << "car " << car);
+		const float scale = 20.0f / 25.0f;
+		const _LevelsCarParms& p = link.parms[car];
+		// (10·0.25 + 7.5)·0.1·420·0.8 = 336. The top speed may vary by 5% either way.
+		float top = (10 * 0.25f + 7.5f) * 0.1f * 420.0f * scale;
+		EXPECT_GE(p.top_speed, top * 0.95f - 0.01f);
+		EXPECT_LE(p.top_speed, top * 1.05f + 0.01f);
+		float q = p.steering_rate / (10 * scale);   // the random skill multiplier times 0.1
+		EXPECT_GE(q, 0.08f - 1e-5f);
+		EXPECT_LE(q, 0.12f + 1e-5f);
+		EXPECT_NEAR(10 * q * 400.0f * scale, p.acceleration, 0.01);
+		EXPECT_NEAR(6 * q * 400.0f * scale, p.braking, 0.01);
+		EXPECT_FLOAT_EQ(1.0f, p.look_ahead_factor);
+		EXPECT_FLOAT_EQ(0.0f, p.speed_field_mix);
 	}
 };
 
@@ -49,15 +80,16 @@
 
 TEST_F(LevelsTest, FormulaSetsTheRaceSpeedForEveryLevel)
 {
-	for (int level = 0; level < 5; level++)
-	{
-		// Formula 2 sets the race speed to 0.91 whatever the level, and each call sizes the cars
-		// once.
-		ASSERT_TRUE(levels->SetupComputerCars(2, level, -1, 0));
-		EXPECT_NEAR(0.91f, levels->race_speed_factor, 1e-6);
-		EXPECT_NEAR(0.91f, levels->level_speed, 1e-6);
-	}
-	EXPECT_EQ(5, link.init_car_size_calls);
+	// Each formula sets its own race speed whatever the level, and each call sizes the cars once.
+	const float speeds[LEVELS_NUM_FORMULAS] = {0.65f, 0.78f, 0.91f, 1.04f};
+	for (int f = 0; f < LEVELS_NUM_FORMULAS; f++)
+		for (int level = 0; level < LEVELS_NUM_LEVELS; level++)
+		{
+			ASSERT_TRUE(levels->SetupComputerCars(f, level, -1, 0)) << f << " " << level;
+			EXPECT_NEAR(speeds[f], levels->race_speed_factor, 1e-6) << f << " " << level;
+			EXPECT_NEAR(speeds[f], levels->level_speed, 1e-6) << f << " " << level;
+		}
+	EXPECT_EQ(LEVELS_NUM_FORMULAS * LEVELS_NUM_LEVELS, link.init_car_size_calls);
 }
 
 TEST_F(LevelsTest, BadFormulaOrLevelIsRefused)
@@ -86,20 +118,8 @@
 	EXPECT_TRUE(link.parms_set[2]);
 	EXPECT_FALSE(link.parms_set[3]);
 
-	// Car 1 is SEAN SWIFT at the Expert level (skill 100, no cut), type 0 on track 1 (420).
-	const float scale = 20.0f / 25.0f;
-	const _LevelsCarParms& p = link.parms[1];
-	// (10·0.25 + 7.5)·0.1·420·0.8 = 336. The top speed may vary by 5% either way.
-	float top = (10 * 0.25f + 7.5f) * 0.1f * 420.0f * scale;
-	EXPECT_GE(p.top_speed, top * 0.95f - 0.01f);
-	EXPECT_LE(p.top_speed, top * 1.05f + 0.01f);
-	float q = p.steering_rate / (10 * scale);   // the random skill multiplier times 0.1
-	EXPECT_GE(q, 0.08f - 1e-5f);
-	EXPECT_LE(q, 0.12f + 1e-5f);
-	EXPECT_NEAR(10 * q * 400.0f * scale, p.acceleration, 0.01);
-	EXPECT_NEAR(6 * q * 400.0f * scale, p.braking, 0.01);
-	EXPECT_FLOAT_EQ(1.0f, p.look_ahead_factor);
-	EXPECT_FLOAT_EQ(0.0f, p.speed_field_mix);
+	// Car 1 is SEAN SWIFT.
+	ExpectSwiftParms(1);
 }
 
 TEST_F(LevelsTest, ColoursAndNames)
@@ -116,6 +136,13 @@
 	// Car 8 and car 9 are out of range, so they get colour 0 and an empty name.
 	EXPECT_EQ(0, levels->GetCarColour(8));
 	EXPECT_STREQ("", levels->GetDriverName(9));
+
+	// On a full grid car 7 is the last one with a driver, and car 8 still has no name.
+	SetupFullGrid();
+	for (int i = 0; i < LEVELS_NUM_OPPONENTS; i++)
+		EXPECT_EQ(levels_personalities[grid_drivers[i]].colour, levels->GetCarColour(i + 1)) << i;
+	EXPECT_STREQ("NIFTY NELLY", levels->GetDriverName(4));   // slot 3 holds driver 0
+	EXPECT_STREQ("", levels->GetDriverName(8));
 }
 
 TEST_F(LevelsTest, OpponentSlotsAreCheckedBeforeARace)
@@ -132,6 +159,25 @@
 	EXPECT_EQ(1, levels->opponents[0].set_up);
 	EXPECT_EQ(0, levels->opponents[1].set_up);
 
+	// Seven opponents are within the limit and fill every slot.
+	LogClear();
+	SetupFullGrid();
+	EXPECT_FALSE(LogHas("Too many opponents"));
+	for (int i = 0; i < LEVELS_NUM_OPPONENTS; i++)
+	{
+		EXPECT_EQ(1, levels->opponents[i].set_up) << i;
+		EXPECT_EQ(levels_personalities[grid_drivers[i]].colour, levels->opponents[i].colour) << i;
+		EXPECT_STREQ(levels_personalities[grid_drivers[i]].name, levels->opponents[i].name) << i;
+	}
+
+	// Two opponents after that leave no old driver behind, so a race of four cars fails at slot 2.
+	levels->SetupRaceOpponents(2, 5, 6, 0, 0, 0, 0, 0);
+	for (int i = 0; i < LEVELS_NUM_OPPONENTS; i++)
+		EXPECT_EQ(i < 2 ? 1 : 0, levels->opponents[i].set_up) << i;
+	link.cars = 4;
+	EXPECT_FALSE(levels->SetupComputerCars(0, 0, -1, 0));
+	EXPECT_TRUE(LogHas("Race opponent not setup (2)"));
+
 	// No opponents: a race with computer cars fails at the first slot.
 	levels->SetupRaceOpponents(0, 0, 0, 0, 0, 0, 0, 0);
 	link.cars = 4;
@@ -151,6 +197,20 @@
 	// Each case gives the factor that the track and level apply to the track's type-0 top speed,
 	// which is then scaled by the car size.
 	const Case cases[] = {{5, 0, 1.16f}, {5, 4, 1.04f}, {3, 0, 0.90f}, {3, 4, 0.86f}, {0, 2, 0.975f}};
+	// Every track at the lowest and the highest level, with the factor from the track's own table.
+	link.formula = 1;
+	for (int track = 0; track < TRACK_INFO_NUM_TRACKS; track++)
+		for (int level = 0; level < LEVELS_NUM_LEVELS; level += LEVELS_NUM_LEVELS - 1)
+		{
+			const TrackInfo& info = track_infos[track];
+			float factor = 1 + (level == 0 ? info.player_speed_low_level : info.player_speed_top_level);
+			float scale = info.car_size / 25.0f;
+			link.track = track;
+			link.driver_levels[1] = level;
+			levels->SetupUserCar();
+			EXPECT_NEAR(factor * trav->track_parms[track][0].top_speed * scale, link.parms[0].top_speed, 0.01)
+				<< track << " " << level;
+		}
 	for (const Case& c : cases)
 	{
 		link.track = c.track;
@@ -175,6 +235,23 @@
 	EXPECT_FLOAT_EQ(0.0f, link.parms[0].look_ahead_factor);
 }
 
+TEST_F(LevelsTest, FullGridReachesTheLastCar)
+{
+	link.track = 1;
+	SetupFullGrid();
+	// The strengths are random, so their ranges are checked over several setups. Car 7 is SEAN
+	// SWIFT, and its slot has type 0.
+	for (int i = 0; i < 20; i++)
+	{
+		ASSERT_TRUE(levels->SetupComputerCars(1, 4, -1, 0));
+		for (int car = 1; car < LEVELS_MAX_CARS; car++)
+			EXPECT_EQ(levels->slot_type[car], levels->car_type[car]) << car;
+		ExpectSwiftParms(7);
+	}
+	for (int car = 0; car < LEVELS_MAX_CARS; car++)
+		EXPECT_TRUE(link.parms_set[car]) << car;
+}
+
 TEST_F(LevelsTest, TrackMaxSpeedForType)
 {
 	// Track 3 with type 1 gives 350. Track 6 gives 0.
